The miner's device tests only cover a device that fails its first few batches or names a losing nonce. The retry limit is meant for failures in a row, but no test has a device that recovers and then fails again. An offset outside the batch is not tried either, nor is a working device beside one that is given up, nor a restart after a device was given up. BlocksFound is unchecked too. Please cover these cases, so that a miner which drops good cards or miscounts its blocks is caught. Existing checks must stay.

The host-side fake device takes two knobs today: a bool `lying` and an int `failing`. With `failing` set, `SearchBatch` returns the CL_OUT_OF_RESOURCES error and counts down, and once the counter reaches zero the device never fails again. With `lying` set, it returns the first nonce of the batch that does not meet the target. All device tests are built from those two behaviours, so they can only describe a device that is bad from its first batch.

That leaves the most interesting word in the retry rule untested. The miner's options describe `deviceRetries` as the number of failed batches in a row after which a device is given up, with a default of 3. The current cases use 3 failures, after which the device mines on, and 4 failures, after which it is dropped. Both would also pass with a miner that never resets its count, because neither case has a failure after a success.

The practical consequence of such a bug would be unpleasant. A card that runs out of resources for a moment now and then would be dropped at its fourth hiccup, even with good batches in between. So I want a device that fails three times, searches a batch, and fails three times again. The miner should keep it.

A single int cannot express that, so I replace it with a list of runs. Each number is a run of failing batches, and exactly one batch is searched between two runs. I considered a callback that decides per batch, which is more general, but each case would then need its own counter. A list reads directly in the case table, and a plain `{3}` means what `failing = 3` means now.

The fake's bookkeeping needs one index into the list. While the current run has failures left, the device uses one up and returns the error. When the run is used up, the index moves on and that same batch is searched, so the next run starts with the following call. With `{3, 3}`, calls 1 to 3 fail, call 4 is searched, calls 5 to 7 fail, and every call from 8 on is searched. With an empty list nothing fails.

The expected log lines follow from that. Today the test expects each of the lines "1 of 3", "2 of 3" and "3 of 3" once. Every run in my table is at least three long, so each of those lines should appear once per run, which is `c.failing.size()`. For `{3}` that is still 1, and for `{3, 3}` it is 2. A miner that never reset its count would drop the `{3, 3}` device at call 5, and the wait for the second "3 of 3" line would fail.

I also add `{3, 4}`, which must end in the device being given up. It shows that recovering once does not make a device immune: the fourth failure of the second run is still one too many. The retry lines again appear twice each, and the "search failed, no longer mining" line appears once.

The waiting condition for the devices that survive has to change as well. At present the test waits for a single "found block" line, but with `{3, 3}` the one batch between the runs can already produce that line, and the test could stop the miner before the second run has happened. So I first wait until the last retry line has appeared once per run, then take the number of blocks found so far, and then wait for that number to grow. That makes "mines on" refer to the time after the last failure.

The second gap is the kind of wrong answer. The device interface treats an offset outside the batch as a refuted answer, just like a nonce that does not win, and a refuted device is given up at the first such answer. The bool can only express the losing nonce. I turn it into a three-way `Answer`, whose third value returns `count`, the smallest offset that is outside. For a 64-nonce batch that is 64. The losing-nonce test keeps its setup and checks, and only names the behaviour differently.

I use the bad offset in a new test that also covers several devices and restarts. In its first run, device 0 answers past the batch and device 1 behaves. Once device 0 has stopped, device 1 must still find another block, which catches a failure that ends the whole GPU task. I check the "search failed, no longer mining" prefix and the absence of any retry, but not the rest of the message, because I have no firm wording for that particular refusal.

The second run opens two good devices, and device 0 must find a block this time. This relies on the miner calling `openGpus` at each start that wants the GPU, which the existing expectation of one "GPU search unavailable" line per start already implies. The third run comes after `SetGPU(false)`, so the CPU thread must raise the height alone and the count of searches for devices must stay at 2. I call `SetGPU(false)` only after the second run has been joined, so no question arises about a run under way.

`BlocksFound` is documented as the blocks this miner found that the chain accepted since construction, so it should not go back to zero at a restart. On a fresh `TestChain` the miner is the only source of blocks above genesis. The count must therefore equal the best height after all three runs. I add the same comparison to the two-device test, right after its check that the accepted blocks in the log match the height.

Timing is the main risk in tests like these. I keep every wait inside `Eventually`, ask for only one further block wherever a device has to prove that it mines, and compare totals only after `Wait` has joined the tasks. The fake hashes one nonce at a time and shares the chain with a CPU thread, so asking for more device blocks would add time without proving more.

Some small things follow from the new shapes. The case table now holds a vector, so the loop takes each case by reference, and the trace needs `::testing::PrintToString`. The leading colons matter, because plain `testing` here means the project's own test namespace. Building the fake devices moves into a small function, since the restart test needs different devices per start while `WithDevices` returns the same ones every time. The "broken card" line stays in what that function returns, so the two-device test still finds it.

@@ -161,13 +161,25 @@
   EXPECT_EQ(log.Count("[miner] GPU search unavailable: stopped"), 1u);
 }
 
-// A device that searches on the host, one nonce at a time; when lying, it reports the first nonce
-// of a batch that does not win instead. Its first `failing` batches fail as a device that ran out
-// of resources does.
+// What a HostDevice reports for a batch that does not fail.
+enum class Answer {
+  kWinner,     // the first nonce that wins, as a device should
+  kLoser,      // the first nonce that does not win
+  kPastBatch,  // the offset just past the batch
+};
+
+// How a HostDevice behaves. Each entry of failing is a run of batches that fail in a row, as those
+// of a device that ran out of resources do; one batch is answered between two runs, and every
+// batch after the last run.
+struct DevicePlan {
+  Answer answer = Answer::kWinner;
+  std::vector<int> failing{};
+};
+
+// A device that searches on the host, one nonce at a time, as its plan says.
 class HostDevice final : public NonceSearchDevice {
  public:
-  HostDevice(std::string name, bool lying, int failing = 0)
-      : name_(std::move(name)), lying_(lying), failing_(failing) {}
+  HostDevice(std::string name, DevicePlan plan) : name_(std::move(name)), plan_(std::move(plan)) {}
   const std::string& Name() const override { return name_; }
   uint32_t BatchSize() const override { return 64; }
   Status SetHeader(const primitives::BlockHeader& header) override {
@@ -175,37 +187,43 @@
     return {};
   }
   Result<std::optional<uint32_t>> SearchBatch(uint64_t first, uint32_t count) override {
-    if (failing_ > 0) {
-      --failing_;
-      return Failf("launch kernel: CL_OUT_OF_RESOURCES (-5)");
-    }
+    if (run_ < plan_.failing.size()) {
+      if (plan_.failing[run_] > 0) {
+        --plan_.failing[run_];
+        return Failf("launch kernel: CL_OUT_OF_RESOURCES (-5)");
+      }
+      ++run_;  // this batch is answered; the next one begins the next run
+    }
+    if (plan_.answer == Answer::kPastBatch) return count;
     const consensus::PowTarget target(header_.Bits);
     for (uint32_t i = 0; i < count; ++i) {
       primitives::BlockHeader h = header_;
       h.Nonce = first + i;
-      if (target.IsMetBy(h.Hash()) != lying_) return i;
+      if (target.IsMetBy(h.Hash()) == (plan_.answer == Answer::kWinner)) return i;
     }
     return std::nullopt;
   }
 
  private:
   std::string name_;
-  bool lying_;
-  int failing_;
+  DevicePlan plan_;
+  size_t run_ = 0;  // the run of plan_.failing under way
   primitives::BlockHeader header_;
 };
 
-CpuMiner::Options WithDevices(std::vector<bool> lying, int failing = 0) {
+// One device per plan, named "host 0", "host 1" and so on, and a card that was left out.
+GpuDevices OpenHostDevices(const std::vector<DevicePlan>& plans) {
+  GpuDevices found;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    found.devices.push_back(std::make_unique<HostDevice>(fmt::format("host {}", i), plans[i]));
+  }
+  found.skipped.push_back("broken card: the search kernel failed to build");
+  return found;
+}
+
+CpuMiner::Options WithDevices(std::vector<DevicePlan> plans) {
   CpuMiner::Options options = FastOptions();
-  options.openGpus = [lying, failing](std::stop_token) {
-    GpuDevices found;
-    for (size_t i = 0; i < lying.size(); ++i) {
-      found.devices.push_back(
-          std::make_unique<HostDevice>(fmt::format("host {}", i), lying[i], failing));
-    }
-    found.skipped.push_back("broken card: the search kernel failed to build");
-    return found;
-  };
+  options.openGpus = [plans](std::stop_token) { return OpenHostDevices(plans); };
   return options;
 }
 
@@ -216,7 +234,8 @@
   LogCapture log;
   TestChain tc;
   mempool::TxPool pool;
-  CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1, WithDevices({false, false}));
+  CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1,
+                 WithDevices({DevicePlan{}, DevicePlan{}}));
   miner.SetGPU(true);
   miner.Start();
   // Who found each accepted block, by its hash.
@@ -266,6 +285,7 @@
   }
   EXPECT_GE(by_devices, 4);
   EXPECT_EQ(static_cast<uint64_t>(finder.size()), tc.chain().BestHeight());
+  EXPECT_EQ(miner.BlocksFound(), tc.chain().BestHeight());
   EXPECT_GT(miner.TotalHashes(), 0);
 }
 
@@ -275,7 +295,8 @@
   LogCapture log;
   TestChain tc;
   mempool::TxPool pool;
-  CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1, WithDevices({true}));
+  CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1,
+                 WithDevices({DevicePlan{.answer = Answer::kLoser}}));
   miner.SetGPU(true);
   miner.Start();
   ASSERT_TRUE(Eventually([&] { return log.Count("[miner] gpu 0 (host 0) stopped") == 1; }));
@@ -290,21 +311,68 @@
   EXPECT_EQ(log.CountContaining("retrying"), 0u);
 }
 
+// Each start that asks for the GPU looks for the devices anew. In the first run one device answers
+// outside its batch and is given up without a retry, while the device beside it mines on; in the
+// second run both mine; a start without the GPU looks for none. The blocks found add up over the
+// runs.
+TEST(CpuMinerTest, ADeviceGivenUpMinesAgainAfterARestart) {
+  LogCapture log;
+  TestChain tc;
+  mempool::TxPool pool;
+  std::atomic<int> searches{0};
+  CpuMiner::Options options = FastOptions();
+  options.openGpus = [&searches](std::stop_token) {
+    const Answer first = ++searches == 1 ? Answer::kPastBatch : Answer::kWinner;
+    return OpenHostDevices({DevicePlan{.answer = first}, DevicePlan{}});
+  };
+  CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1, options);
+  auto found_by = [&](int d) {
+    return log.CountContaining(fmt::format("[miner] gpu {} (host {}) found block", d, d));
+  };
+
+  miner.SetGPU(true);
+  miner.Start();
+  ASSERT_TRUE(Eventually([&] { return log.Count("[miner] gpu 0 (host 0) stopped") == 1; }));
+  const size_t before = found_by(1);
+  ASSERT_TRUE(Eventually([&] { return found_by(1) > before; }));
+  miner.Stop();
+  miner.Wait();
+  EXPECT_EQ(found_by(0), 0u);
+  EXPECT_EQ(log.CountContaining("[miner] gpu 0 (host 0): search failed, no longer mining: "), 1u);
+  EXPECT_EQ(log.CountContaining("retrying"), 0u);
+
+  miner.Start();
+  ASSERT_TRUE(Eventually([&] { return found_by(0) >= 1; }));
+  miner.Stop();
+  miner.Wait();
+  EXPECT_EQ(searches.load(), 2);
+
+  miner.SetGPU(false);
+  const uint64_t height = tc.chain().BestHeight();
+  miner.Start();
+  ASSERT_TRUE(Eventually([&] { return tc.chain().BestHeight() > height; }));
+  miner.Stop();
+  miner.Wait();
+  EXPECT_EQ(searches.load(), 2);
+  EXPECT_EQ(miner.BlocksFound(), tc.chain().BestHeight());
+}
+
 // Batches that fail (a device out of resources for a while) are retried a few times in a row: a
-// device that recovers within them mines on, one that does not is given up while the CPU thread
-// mines on.
+// device that recovers within them mines on, and the next failure counts from one again; one that
+// does not recover is given up while the CPU thread mines on.
 TEST(CpuMinerTest, AFailingDeviceIsRetriedBeforeItIsGivenUp) {
   struct Case {
-    int failing;
+    std::vector<int> failing;  // runs of at least 3, so that each run uses every retry
     bool givenUp;
   };
-  for (const Case c : {Case{3, false}, Case{4, true}}) {
-    SCOPED_TRACE(c.failing);
+  for (const Case& c :
+       {Case{{3}, false}, Case{{4}, true}, Case{{3, 3}, false}, Case{{3, 4}, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
     LogCapture log;
     TestChain tc;
     mempool::TxPool pool;
     CpuMiner miner(tc.chain(), pool, tc.miner().PrivKey, nullptr, 1,
-                   WithDevices({false}, c.failing));
+                   WithDevices({DevicePlan{.failing = c.failing}}));
     miner.SetGPU(true);
     miner.Start();
     if (c.givenUp) {
@@ -312,8 +380,12 @@
       const uint64_t height = tc.chain().BestHeight();
       ASSERT_TRUE(Eventually([&] { return tc.chain().BestHeight() >= height + 2; }));
     } else {
+      // A block found after the last run of failures, not between two runs.
       ASSERT_TRUE(Eventually(
-          [&] { return log.CountContaining("[miner] gpu 0 (host 0) found block") >= 1; }));
+          [&] { return log.CountContaining("retrying (3 of 3)") == c.failing.size(); }));
+      const size_t found = log.CountContaining("[miner] gpu 0 (host 0) found block");
+      ASSERT_TRUE(Eventually(
+          [&] { return log.CountContaining("[miner] gpu 0 (host 0) found block") > found; }));
     }
     miner.Stop();
     miner.Wait();
@@ -321,7 +393,7 @@
       EXPECT_EQ(log.CountContaining(fmt::format("[miner] gpu 0 (host 0): device error, retrying "
                                                 "({} of 3): search nonces from ",
                                                 n)),
-                1u);
+                c.failing.size());
     }
     EXPECT_EQ(log.CountContaining("[miner] gpu 0 (host 0): search failed, no longer mining: "
                                   "search nonces from "),
